The offered mask can name single verification kinds per category: not verified, also found, not found by signatures. The advanced form of the category dialog ignores this and lets users tick all three kinds under each offered category, so they can choose a kind that the caller did not offer.

Please show kinds that the mask leaves out as disabled and unticked. If the mask names no kinds for a category, all three should stay available. Ticking every available kind of a category should count as the whole category, giving the same bits as pressing its button, not a partial choice.

The selected flags and the offered mask share one layout, so bits 12 + c, 16 + c and 20 + c of `rmask` can say which verification kinds of category c are on offer. The advanced build in `chkmask_getset` never looks at them. It adds the three kind items with item flags 0, so all of them can be ticked, and their ticks come only from `flags`. A caller that offers two kinds still gets a dialog with three live boxes.

Take a mask of 0x1011001, which offers category 0 with "not verified" (bit 12) and "also found" (bit 16), plus the split (bit 24). The flags are 0x111001, the whole category. Today the three kind items are ticked and enabled. If the user keeps only "not found by signatures", the read-back collects 0x100000, then adds the category bit and the split, which gives 0x1100001. That choice consists solely of a kind the caller did not offer.

The list already has a way to express this: `kFCatDisabled`, which `stateIndex` draws as the disabled box. The build can therefore give that flag to each kind missing from the mask. I keep the item in its place instead of leaving it out, because the read-back finds items by counting. Dropping an item would shift everything after it, and both halves would then need the same skipping rule. A disabled item in a fixed position leaves the numbering alone, and callers address rows by number.

A disabled kind must also start unticked. If it copied its bit from `flags`, the user could not clear that tick, and the read-back would turn it into the category bit again, so the category could never be switched off in this form. The cost is that flags which select a category only through a kind that is not offered open with nothing ticked under that category. I accept that, because the dialog then shows what can really be chosen, and accepting it drops a choice the mask does not allow.

Disabling alone creates a second problem. With the mask 0x1011001, the best the user can do is tick two kinds. The read-back would produce 0x11001, `AnyGroupDiffers` would see bit 20 missing, and the result would be 0x1011001 with the split set. The bar would then probably show a partial choice, although everything available is ticked. So the read-back also has to decide when a category is whole: when all of its offered kinds are ticked, the remaining kind bits are filled in. The same ticks then give 0x111001 without the split, which is the group a button press sets for category 0 in `OnRMaskChanged`.

Filling in means that the resulting flags carry the bit of a kind that was not offered. That is deliberate. Without the split, a full group simply means the whole category, and both the button and the plain form under a split mask already store it that way. The alternative is to pass `rmask` into every evenness test, the icon choice and the button handling, so that "even" means even among the offered kinds. That touches far more behaviour and gives a whole category a different value for each mask. Keeping one value for it is simpler for whatever reads the flags.

A real subset still has to stay a subset. If only "also found" is ticked under the same mask, the read-back collects 0x10000. This is not all of the offered 0x11000, so nothing is filled in and the result is 0x1010001, the same as today. The existing comment gives exactly this value, but it needs a condition now: if "also found" were the only kind offered, ticking it would make the category whole. I word the example for the case where all kinds are offered.

Masks that say nothing about kinds need care. A mask may list only categories and perhaps the split, and reading that as "no kinds offered" would disable the entire advanced form. I therefore treat a category with none of its three bits in the mask as having all three available. With all three available, filling in has no effect, because the group is already full when the condition holds. Masks that name all kinds or none therefore keep their present items and results.

The three-bit group is currently spelled out in the button code, in the plain read-back and in the test that derives the category bit. Now that the advanced read-back must produce the same whole group, I want one definition for all of these places. The introductory comment should also say that the meaning of the ticks depends on `rmask`, since building under one mask and reading back under another would now misjudge wholeness too.

A test should build the advanced form with 0x1011001 and flags 0x111001, and expect row 3 to have state index 4 and no tick. Reading it back untouched should give 0x111001, and unticking row 1 first should give 0x1010001. It should also cover a mask of 0x1000001, where all three rows stay enabled. Finally, it should call `check` on row 3 and confirm that the row stays unticked, since the change relies on disabled items refusing ticks.

@@ -3,8 +3,8 @@
  * pressed buttons and icons of a tool bar, and the ticks of a category list. Both setrflags and
  * OnRMaskChanged end in UpdateIcons, which derives the icons and the partial bit from flags.
  * FileTypesMenu loops over building the items, running the caller's dialog and reading the ticks
- * back, which ends in setrflags. Set rmask first: the enabled buttons, the fallback choice and the
- * items built depend on it.
+ * back, which ends in setrflags. Set rmask first: the enabled buttons, the fallback choice, the
+ * items built and the reading of their ticks depend on it.
  */
 #include "uwforms/vorndata_fcats.h"
 
@@ -15,6 +15,16 @@
 constexpr uint32_t bit(int32_t n) { return 1u << n; }
 
 bool Has(uint32_t v, int32_t n) { return (v >> n) & 1; }
+
+// The three verification bits of category c.
+constexpr uint32_t KindBits(int32_t c) { return bit(12 + c) | bit(16 + c) | bit(20 + c); }
+
+// The verification bits of category c that the offered mask leaves to choose. A mask with none of
+// them says nothing about kinds, so all three are available then; the result is never 0.
+uint32_t OfferedKinds(uint32_t mask, int32_t c) {
+  const uint32_t named = mask & KindBits(c);
+  return named ? named : KindBits(c);
+}
 
 // Category c's three verification bits all equal to its own bit.
 bool GroupEqual(uint32_t f, int32_t c) {
@@ -162,7 +172,7 @@
     const int32_t c = kFCatOrder[p];
     // Position 1 is category 2, giving 0x444004: a press moves a category with its verification
     // bits, while unchanged groups keep their split.
-    const uint32_t group = bit(c) | bit(12 + c) | bit(16 + c) | bit(20 + c);
+    const uint32_t group = bit(c) | KindBits(c);
     if (Has(state, p))
       flags |= group;
     else
@@ -234,13 +244,19 @@
           continue;
         }
         items.add(kFCatHeader | kFCatByFS, TextArg::id(uint16_t(3400 + c)), 24 + p, false);
-        // Without the split the three items copy the category's own bit, so a ticked category
+        // Without the split the available items copy the category's own bit, so a ticked category
         // stays ticked when the form changes.
         const bool split = flags & kFCatSplit;
+        const uint32_t offered = OfferedKinds(rmask, c);
         const int32_t base[3] = {12, 16, 20}, icon[3] = {24, 42, 46};
-        for (int32_t k = 0; k < 3; ++k)
-          items.add(0, TextArg::id(uint16_t(3417 + k)), icon[k] + p,
-                    split ? Has(flags, base[k] + c) : Has(flags, c));
+        for (int32_t k = 0; k < 3; ++k) {
+          const int32_t n = base[k] + c;
+          // A kind that is not offered keeps its place, since the read-back counts the items. It
+          // is unticked as well as disabled: the user could not take a tick away from it.
+          const bool available = Has(offered, n);
+          items.add(available ? 0 : kFCatDisabled, TextArg::id(uint16_t(3417 + k)), icon[k] + p,
+                    available && Has(flags, split ? n : c));
+        }
       }
     }
     if (rmask & kFCatSigBits) {
@@ -265,7 +281,7 @@
       if (!Has(rmask, c)) continue;
       if (!advanced) {
         if (items.ticked(i))
-          f |= bit(c) | (rmask & kFCatSplit ? bit(12 + c) | bit(16 + c) | bit(20 + c) : 0);
+          f |= bit(c) | (rmask & kFCatSplit ? KindBits(c) : 0);
         ++i;
         continue;
       }
@@ -287,10 +303,15 @@
   // The advanced form ticks only verification bits: their categories follow from them also
   // when the offered mask lacks the split (else every category would be lost).
   if (rmask & kFCatSplit || advanced) {
-    for (int32_t c = 0; c < 4; ++c)
-      if (f & (bit(12 + c) | bit(16 + c) | bit(20 + c))) f |= bit(c);
-    // Ticking only "also found" of category 0 sets bit 16, then bit 0 above; the uneven group adds
-    // the split, giving 0x1010001.
+    for (int32_t c = 0; c < 4; ++c) {
+      if (f & KindBits(c)) f |= bit(c);
+      // With every offered kind ticked the category is whole, as after a press of its button: the
+      // kinds that could not be ticked are filled in, so the group is even and needs no split.
+      const uint32_t offered = OfferedKinds(rmask, c);
+      if ((f & offered) == offered) f |= KindBits(c);
+    }
+    // With all kinds offered, ticking only "also found" of category 0 sets bit 16, then bit 0
+    // above; the uneven group adds the split, giving 0x1010001.
     if (AnyGroupDiffers(f)) f |= kFCatSplit;
   }
   // saved stays as it was for "Default"; an empty f gets the fallback choice.
